FoundIn answers longer fields through the eight-start and sixteen-start search steps. If one of those steps skips a position or misreads a mark, the only symptom is a record missing from the results, with nothing to show which key, field or step was involved. In debug builds, I want each answer from these steps confirmed by a simple byte-by-byte search. A disagreement should be described on stderr, readable for non-ASCII bytes too, and stop the program. The sixteen-start step should also verify there that it gets enough starts. Release builds must answer exactly as today, without the extra search.

FoundIn returns whatever its fast steps report. With enough starts it returns the result of FoundInBlocks directly. Otherwise it loops over FoundInWord in steps of kWordBytes and finishes with one more word that may overlap the starts already tested. If the step arithmetic, the overlap or the marks were wrong, FoundIn would simply return false for a field that holds the key. A search would then lack one record, and nothing would say which key, which field or which step lost it. I see no such fault in these lines, but they are the kind of code where a later adjustment could introduce one silently.

The remedy is to compare the answer of a fast step with an answer that is too simple to go wrong in the same way. A plain std::search over the field, folding each field byte with FoldByte and comparing it with the key byte, has no words, marks or overlap. It costs far more than the fast steps, and the comment on Word says that a search reads every record of the file. The check therefore belongs only in builds without NDEBUG. In a release build, CheckedAnswer just hands back the bool it receives, so the answers there do not change.

I considered logging the step taken and its result on every call. That would print lines for every longer field in the file, and a reader would still have to work out by hand whether any answer was wrong. A bare assert on the comparison would stop in the right place, but it would show only the expression, not the key and field needed to repeat the case. Printing those two values on a disagreement and then calling std::abort is quiet in normal use and specific when something breaks.

Take the key "ROSE" and the 18-byte field "Climbing rose, red", which gives 15 starts. The loop tests starts 0 to 7 and finds nothing, and a step from 8 would need 16 starts, so the loop ends. The last word begins at 15 - 8 = 7 and finds the match at offset 9. FoundIn returns true today. With the check, PlainFind also gives 9, the two answers agree, and FoundIn still returns true.

Now suppose a future mistake made that last word begin in the wrong place and miss the match. The present lines would return false and say nothing. With the check, a debug build writes "SearchKey: FoundInWord missed the key at offset 9", then the key with its 4 bytes and the field with its 18 bytes, and aborts. The opposite disagreement, a match reported for a field that does not hold the key, gets its own message. PrintBytes writes bytes outside printable ASCII, and the backslash, as hexadecimal escapes. This matters because the tests already fold text with bytes such as \x82 and \x84, which a terminal may garble.

FoundInBlocks needs one more check, because comparing answers cannot reveal a wrong read that happens to give the right result. It computes final_start as bytes + starts - kBlockBytes. If it were handed 12 starts, final_start would be bytes - 4, and the first step would move back to that position. FoundIn calls it only when starts is at least kBlockBytes, so this does not happen today. An assert on the same condition makes the requirement explicit where the pointer is computed, and it fails before anything is loaded.

The check has one limit. PlainFind relies on FoldByte, so a mistake in the folding itself would probably affect both answers alike. The existing expectations on FoldAsciiUpper are the right guard for that. PlainFind also needs a key that is already folded, which key_ is, and a nonempty one, since it uses the field size to mean that nothing was found. An empty key is probably answered before these steps are reached.

Tests should pin the answers around the step boundaries: fields giving 8, 15, 16, 17 and 33 starts, with the key at the first start, at the last start and absent. In a debug build, every such case also exercises the comparison. The failure messages cannot be reached through FoundIn while the fast steps are correct, so I would not force them in a test. It still has to be checked that the test build leaves NDEBUG undefined, because otherwise the comparison is not compiled in.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -16,6 +19,50 @@
   const auto code = static_cast<unsigned char>(byte);
   const bool lower_letter = static_cast<unsigned char>(code - 'a') < 26;
   return static_cast<char>(code - (lower_letter ? 32 : 0));
+}
+
+#if !defined(NDEBUG)
+// Where the folded field first holds the key, or the field's size if nowhere.
+std::size_t PlainFind(std::string_view key, std::string_view field) {
+  const auto same = [](char in_field, char in_key) { return FoldByte(in_field) == in_key; };
+  const auto match = std::search(field.begin(), field.end(), key.begin(), key.end(), same);
+  return static_cast<std::size_t>(match - field.begin());
+}
+
+// Printable ASCII as it is; the backslash and any other byte in hexadecimal.
+void PrintBytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s, %zu bytes: ", label, bytes.size());
+  for (const char byte : bytes) {
+    const unsigned code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7f && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", code);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+#endif
+
+// Hands back the answer of a fast path. A debug build first compares it with
+// the plain search; if they differ, it reports the case and aborts.
+bool CheckedAnswer(bool found, [[maybe_unused]] const char* path,
+                   [[maybe_unused]] std::string_view key,
+                   [[maybe_unused]] std::string_view field) {
+#if !defined(NDEBUG)
+  const std::size_t at = PlainFind(key, field);
+  if (found != (at < field.size())) {
+    if (found) {
+      std::fprintf(stderr, "SearchKey: %s found a key the field does not hold\n", path);
+    } else {
+      std::fprintf(stderr, "SearchKey: %s missed the key at offset %zu\n", path, at);
+    }
+    PrintBytes("key", key);
+    PrintBytes("field", field);
+    std::abort();
+  }
+#endif
+  return found;
 }
 
 // Eight bytes at a time in one integer: a search reads every record of the
@@ -127,6 +174,7 @@
     return _mm_cmpeq_epi8(_mm_or_si128(chunk, case_bits), wanted);
   };
   const std::size_t last_offset = key_.size() - 1;
+  assert(starts >= kBlockBytes);
   const char* const final_start = bytes + starts - kBlockBytes;
   for (const char* start = bytes;; start += kBlockBytes) {
     if (start > final_start) start = final_start;
@@ -153,14 +201,17 @@
     return false;
   }
 #if defined(__SSE2__)
-  if (starts >= kBlockBytes) return FoundInBlocks(bytes, starts);
+  if (starts >= kBlockBytes) {
+    return CheckedAnswer(FoundInBlocks(bytes, starts), "FoundInBlocks", key_, field);
+  }
 #endif
   std::size_t start = 0;
   for (; start + kWordBytes <= starts; start += kWordBytes) {
-    if (FoundInWord(bytes + start)) return true;
+    if (FoundInWord(bytes + start)) return CheckedAnswer(true, "FoundInWord", key_, field);
   }
   // The last starts, in one word that may overlap the starts already tested.
-  return start < starts && FoundInWord(bytes + starts - kWordBytes);
+  const bool found = start < starts && FoundInWord(bytes + starts - kWordBytes);
+  return CheckedAnswer(found, "FoundInWord", key_, field);
 }
 
 }  // namespace verdant
